The query tests for cmcEvMan are thinner than those for sent and posted events. An answered block is checked by length and not by content, the argument of a query is not checked at the listener, and QueryData is not called at all.

Extend the tests to cover blocks in questions and answers, repeated and nested queries, and queries that meet the queue, a pumped event, or listeners added or removed during delivery. Callers read these answers through raw pointers, so stale or damaged answers would mislead them. Existing checks must stay, and the bus itself must not change.

The query is the one operation of cmcEvMan that gives something back. Send and Post only push an event outwards, while Query returns a pointer into a list that the bus owns, and the caller walks it with Next(). That makes its contract richer: the content of each answer, the order, the lifetime and the separation between queries all matter. The tests should pin these down as firmly as they pin plain delivery.

The present check on a data answer shows the weakness. After bus.Query(EV_QueryCurrentCell, 5), the test expects first->BlockLength() to be 5 and first->pointerAnswer to be 0. Both hold for any block of five bytes. If the bus stored "bank" and its NUL where the listener answered "cell" and its NUL, the length would still be 5 and the present lines would pass. With a comparison against std::string("cell", 5), the same wrong block fails, and so does a block of five zero bytes.

The same call passes 5 as A, yet the lines around it look only at the answers and the event's mode. A query that lost its argument on the way would go unnoticed there. I check A on the event that each of the two probes recorded, because both listeners must see the same question and not just the first one called.

The larger gap is QueryData, which sends a block along with the question. The header declares it beside Query, with the same two arguments plus a block and a length. It probably shares its delivery path with the other senders, since there is one private Dispatch that takes a block. That is an inference, however, and a test through the public function holds whatever the implementation does.

For QueryData I want a test that fails if listeners are handed the sender's memory. The sender holds an int array with 4, 5 and 6. The newest listener runs first and overwrites the sender's first element with 99. The older listener then adds up what its event holds and answers the sum. With the bus's own copy the answer is 15, whereas a view of the sender's array would give 110. The test also checks both arguments and the EVM_Query mode on the event.

A question's block can also be read as text, and cmcEvent promises that Text() stops at the first NUL and never runs past the end of the block. Two inputs cover the two ends of that promise. The first passes "Bank 3" with length 4, so the block has no NUL and Text() must be "Bank". The second passes seven bytes with a NUL in the middle, so Text() is again "Bank" while the block keeps all seven bytes.

Answer blocks need the matching check for lifetime. The listener answers from a local array, changes its first letter, and answers again with four bytes. The caller reads the list after that array has gone out of scope. It must find "Bank 3" with its NUL first and "Tank" second. If the bus kept a pointer instead of a copy, the first answer would at best show the changed letter.

Next comes the separation between queries. The header says that answers stay valid until the next query at the same nesting level, so a caller must not find the previous answers mixed into the new ones. One listener that answers twice makes this visible: the first query gives 1 and 2, the second gives 5 and 6, and a third that nobody answers gives a null pointer. The third case matters most, because a stale list there would look like a real answer.

The existing nested test covers a single inner query, and its last lines confirm that the inner answer survives while the outer list does. I add the pointer values there, because the answers were given 1, 3 and 2 as pointers and only the integers are compared at present. A separate test runs two inner queries in a row within one outer delivery. The inner results must be 20 and then 21, and the outer list must still be exactly 10 and 30.

Queries also meet the queue. An event already posted must not be delivered by a query, and an event posted by an answering listener must wait as well. After the query the probe has received one event, with mode EVM_Query. After Pump it has three, the two queued ones in posting order. The opposite direction is a listener that asks a query while it handles a pumped event. I expect this to be common in a program that posts notifications, so the answer must arrive inside that delivery.

Changes to the ring during a query deserve their own case, because here a wrong walk shows up as a wrong result and not only as an extra call. The newest listener removes the older one, adds a new one, and answers 1. The query must return only 1, and the removed probe must have received nothing. The following query must return 3 and then 1, with the added listener first.

For the comparisons I prefer two small helpers to repeating chains of ASSERT_NE and Next(). One collects the intAnswer values of a list into a vector, so that a single comparison checks the order, the values and the end of the list. It returns an empty vector for a null list, which is why the case without an answer still compares against nullptr directly. The other turns a block into a std::string and keeps embedded NULs. It takes a vector of uint8_t, so I include cstdint for that name.

I considered folding everything into the existing query tests, but those already have reactions tuned to their own scenarios, and a failure would be harder to place. I also considered asserting what intAnswer holds for an answer given through AnswerData. The header does not define it, so the tests leave it alone. The same goes for an Answer made from a queued event that is pumped inside a query: the header does not settle which delivery it belongs to.

Nothing outside the tests has to change, and each expectation follows from the header's comments or from behaviour that sent and posted events already rely on. The opening comment should name QueryData and AnswerData as well, and say that the next query replaces the list. The details to watch are that results are copied out before another query runs, and that each probe outlives every call the bus can make to it.

@@ -1,7 +1,8 @@
 /*
  * Checks cmcEvMan, an event bus that keeps a ring of callback listeners and calls them newest
  * first. Send delivers at once. Post and PostText queue events for a pump task that virtual time
- * drives. Query collects the listeners' Answer calls into a linked list. The tests also cover
+ * drives. Query and QueryData collect the listeners' Answer and AnswerData calls into a linked
+ * list, which the next query at the same nesting level replaces. The tests also cover
  * listeners that are added or removed, or a pump that ticks, while a delivery is walking the ring,
  * and queued events that are dropped with the bus.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +43,20 @@
         }
     }
 };
+
+// The int values of a query's answers, in list order; empty for a null list.
+std::vector<int> IntAnswers(const cmcEvAns* first) {
+    std::vector<int> values;
+    for (const cmcEvAns* answer = first; answer; answer = answer->Next()) {
+        values.push_back(answer->intAnswer);
+    }
+    return values;
+}
+
+// A block as a string, NULs included, so that a failed comparison prints its bytes.
+std::string Bytes(const std::vector<uint8_t>& block) {
+    return std::string(block.begin(), block.end());
+}
 
 class cmcEvManTest : public ::testing::Test {
 protected:
@@ -230,7 +246,11 @@
     Listen(b);
     const cmcEvAns* first = bus.Query(EV_QueryCurrentCell, 5);
     ASSERT_NE(first, nullptr);
+    // Both listeners saw the query's argument.
+    EXPECT_EQ(b.received.at(0).A, 5);
+    EXPECT_EQ(a.received.at(0).A, 5);
     EXPECT_EQ(first->BlockLength(), 5);
+    EXPECT_EQ(Bytes(first->block), std::string("cell", 5));
     EXPECT_EQ(first->pointerAnswer, 0);
     const cmcEvAns* second = first->Next();
     ASSERT_NE(second, nullptr);
@@ -266,8 +286,99 @@
     ASSERT_NE(outer->Next(), nullptr);
     EXPECT_EQ(outer->Next()->intAnswer, 30);
     EXPECT_EQ(outer->Next()->Next(), nullptr);
+    // Each answer keeps the pointer value given with it, too.
+    EXPECT_EQ(outer->pointerAnswer, 1);
+    EXPECT_EQ(outer->Next()->pointerAnswer, 3);
     // The inner answers hang under the outer list and live as long as it does.
+    EXPECT_EQ(inner->pointerAnswer, 2);
     EXPECT_EQ(inner->intAnswer, 20);
+}
+
+TEST_F(cmcEvManTest, QueryDataGivesListenersTheirOwnCopyOfTheBlock) {
+    int cell[3] = {4, 5, 6};
+    // b runs first and changes the sender's array. a still adds up the values that were asked
+    // with, because the event holds the bus's copy.
+    b.react = [&](const cmcEvent&) { cell[0] = 99; };
+    a.react = [&](const cmcEvent& e) {
+        int got[3];
+        ASSERT_EQ(e.BlockLength(), 12);
+        std::memcpy(got, e.block.data(), sizeof got);
+        bus.Answer(0, got[0] + got[1] + got[2]);
+    };
+    Listen(a);
+    Listen(b);
+    EXPECT_EQ(IntAnswers(bus.QueryData(EV_QueryCurrentCell, 7, 42, cell, sizeof cell)),
+              (std::vector<int>{15}));
+    const cmcEvent& e = a.received.at(0);
+    EXPECT_EQ(e.mode, EVM_Query);
+    EXPECT_EQ(e.A, 7);
+    EXPECT_EQ(e.B, 42);
+}
+
+TEST_F(cmcEvManTest, QuestionTextEndsAtItsNulOrItsBlock) {
+    Listen(a);
+    // The first block has no NUL; the second has one in the middle and keeps the bytes after it.
+    bus.QueryData(EV_QueryCurrentBank, 0, 0, "Bank 3", 4);
+    bus.QueryData(EV_QueryCurrentBank, 0, 0, "Bank\0 3", 7);
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[0].Text(), "Bank");
+    EXPECT_EQ(a.received[1].Text(), "Bank");
+    EXPECT_EQ(Bytes(a.received[1].block), std::string("Bank\0 3", 7));
+}
+
+TEST_F(cmcEvManTest, AnsweredBlocksOutliveTheListenersData) {
+    // The array changes between the answers and is gone when the caller reads them.
+    a.react = [&](const cmcEvent&) {
+        char name[] = "Bank 3";
+        bus.AnswerData(name, sizeof name);
+        name[0] = 'T';
+        bus.AnswerData(name, 4);
+    };
+    Listen(a);
+    const cmcEvAns* first = bus.Query(EV_QueryCurrentBank);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bytes(first->block), std::string("Bank 3", 7));
+    ASSERT_NE(first->Next(), nullptr);
+    EXPECT_EQ(Bytes(first->Next()->block), "Tank");
+    EXPECT_EQ(first->Next()->Next(), nullptr);
+}
+
+TEST_F(cmcEvManTest, EachQueryReturnsItsOwnAnswers) {
+    int value = 1;
+    a.react = [&](const cmcEvent&) {
+        bus.Answer(0, value);
+        bus.Answer(0, value + 1);
+    };
+    Listen(a);
+    EXPECT_EQ(IntAnswers(bus.Query(EV_QueryCurrentBank)), (std::vector<int>{1, 2}));
+    value = 5;
+    EXPECT_EQ(IntAnswers(bus.Query(EV_QueryCurrentBank)), (std::vector<int>{5, 6}));
+    a.react = nullptr;  // nobody answers now, and no earlier answer comes back
+    EXPECT_EQ(bus.Query(EV_QueryCurrentBank), nullptr);
+}
+
+TEST_F(cmcEvManTest, NestedQueriesInARowStayApart) {
+    int bank = 20;
+    std::vector<int> inner1;
+    std::vector<int> inner2;
+    a.react = [&](const cmcEvent& e) {
+        if (e.type == EV_QueryCurrentBank) {
+            bus.Answer(0, bank++);
+        }
+    };
+    b.react = [&](const cmcEvent& e) {
+        if (e.type == EV_QueryCurrentCell) {
+            bus.Answer(0, 10);
+            inner1 = IntAnswers(bus.Query(EV_QueryCurrentBank));
+            inner2 = IntAnswers(bus.Query(EV_QueryCurrentBank));
+            bus.Answer(0, 30);
+        }
+    };
+    Listen(a);
+    Listen(b);
+    EXPECT_EQ(IntAnswers(bus.Query(EV_QueryCurrentCell)), (std::vector<int>{10, 30}));
+    EXPECT_EQ(inner1, (std::vector<int>{20}));
+    EXPECT_EQ(inner2, (std::vector<int>{21}));
 }
 
 TEST_F(cmcEvManTest, AnswerOutsideAQueryIsIgnored) {
@@ -288,6 +399,62 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->intAnswer, 7);
     EXPECT_EQ(answer->Next(), nullptr);
+}
+
+TEST_F(cmcEvManTest, QueryLeavesTheQueueToThePump) {
+    // One event waits before the query, and the answering listener posts another.
+    a.react = [&](const cmcEvent& e) {
+        if (e.mode == EVM_Query) {
+            bus.Post(EV_ModelChanged);
+            bus.Answer(0, 7);
+        }
+    };
+    Listen(a);
+    bus.Post(EV_ShowAbout);
+    EXPECT_EQ(IntAnswers(bus.Query(EV_QueryCurrentBank)), (std::vector<int>{7}));
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0].mode, EVM_Query);
+    bus.Pump();
+    ASSERT_EQ(a.received.size(), 3u);
+    EXPECT_EQ(a.received[1].type, EV_ShowAbout);
+    EXPECT_EQ(a.received[2].type, EV_ModelChanged);
+}
+
+TEST_F(cmcEvManTest, QueryFromAPumpedEventIsAnswered) {
+    std::vector<int> answers;
+    a.react = [&](const cmcEvent& e) {
+        if (e.type == EV_QueryCurrentBank) {
+            bus.Answer(0, 20);
+        }
+    };
+    b.react = [&](const cmcEvent& e) {
+        if (e.type == EV_ModelChanged) {
+            answers = IntAnswers(bus.Query(EV_QueryCurrentBank));
+        }
+    };
+    Listen(a);
+    Listen(b);
+    bus.Post(EV_ModelChanged);
+    time.Advance(10);
+    EXPECT_EQ(answers, (std::vector<int>{20}));
+}
+
+TEST_F(cmcEvManTest, RingChangesDuringAQueryDecideWhoAnswers) {
+    // b runs first. It removes a, which then gives no answer, and adds c, which answers from
+    // the next query on.
+    Probe c{"c", &log, {}, [&](const cmcEvent&) { bus.Answer(0, 3); }};
+    a.react = [&](const cmcEvent&) { bus.Answer(0, 2); };
+    b.react = [&](const cmcEvent&) {
+        bus.RemoveListener(&Probe::Call, &a);
+        Listen(c);
+        bus.Answer(0, 1);
+    };
+    Listen(a);
+    Listen(b);
+    EXPECT_EQ(IntAnswers(bus.Query(EV_QueryCurrentBank)), (std::vector<int>{1}));
+    b.react = [&](const cmcEvent&) { bus.Answer(0, 1); };
+    EXPECT_EQ(IntAnswers(bus.Query(EV_QueryCurrentBank)), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(a.received.empty());
 }
 
 // Events still queued when the bus is destroyed are never delivered.
